When the remote variables file gives the same key twice with different numbers, the first number is used and the later one is ignored without a word. Someone who adds a line at the end of the file to retune the game sees no effect and gets no hint why. Such a file should be refused as a whole, like a file with an entry that isn't a whole number, so that callers get their defaults. The reason should name both entries and both numbers. A key repeated with the same number should stay accepted.

ReadValues walks the entries that ReadFlatObject returns, turns each into a 64-bit integer with WholeNumber, and stores it with values.emplace(entry.key, *number). On a std::map, emplace does nothing when the key is already present, and it reports that through its return value. The present code discards that return value. A second entry for a key is therefore checked for being a whole number and then dropped, so the first entry silently wins.

Take a file that holds "I_A": 5, then "I_B": 20, then "I_A": 6. Under the present loop the map ends up with I_A at 5 and I_B at 20, and ReadValues returns it as a success. The 6 leaves no trace. This matters because the file is edited to tune the game: src/game/dvr.cpp, for instance, asks for I_CRASH_LESS_ON_LOSS and I_LEVEL_ONE_CLOSE by name and simply takes the number it gets. A stale entry further up would override the new one, and nothing would point at it.

The smallest alternative is insert_or_assign, which would make the last entry win. I don't want that, because it only changes which of the two numbers is lost in silence. Two different numbers for one key mean that the file doesn't say what its author wants, and the code can't tell which entry is the leftover. The comment at the top already states the policy for a bad entry: reading is all or nothing. A contradiction fits that policy, so ReadValues should return an Error for it. The header promises that a broken file is reported in one log line and gives every caller its default, and that promise covers this case without a change to the header.

A repeat with the same number is different. If I_A is 5 in both entries, the file has only one meaning, and callers get 5 today. Refusing it would take working values away from a file that is merely untidy, so I accept it. The check is therefore that emplace added nothing and that the stored number differs from the new one. With three entries 5, 5 and 6, the second passes and the third is refused against the stored 5.

The reason has to be useful to whoever repairs the file. Naming only the later entry would leave them searching for the other one, so Contradiction names both places through Where, each with its number formatted by engine::ShortestText. For the example above, the text gives the place of the second I_A, then says that it gives 6, and then names the place of the first I_A, which gives 5. ReadValues puts "refused " and the path in front, exactly as it does for an entry that WholeNumber refuses.

The map holds numbers but no line numbers, so the first entry has to be found again. I could store the line beside each number, but then the cached map would carry data that is useful only while reading. Instead I search the entries with std::find_if for the first one with the same key. That search runs only when a contradiction has been found, so an accepted file pays nothing for it. It always succeeds, since the loop is standing on an entry with that key. It also finds the right entry, because emplace kept the number of the first one.

There are now two ways in which the entries can be refused, and both need the same file prefix. I move the loop into ValuesOf, which knows nothing about the path, and let ReadValues add the prefix in one place. ValuesOf is a template over the container, so it needs no assumption about which sequence ReadFlatObject returns. The wording for an entry that isn't a whole number stays the same, because its error text passes through unchanged. Entries are still examined in order, so the first problem in the file is the one that is reported.

One thing still has to be checked: whether ReadFlatObject itself refuses a repeated key. If it does, such a file never reaches this loop. The check is still right here, because this is where the result of emplace is ignored, and the loop shouldn't depend on a guarantee that it doesn't state. The comment at the top names WholeNumber as the only cause for discarding the file, so it has to mention the contradiction as well.

A test should write the file with I_A at 5, I_B at 20 and I_A at 6, and expect Get("I_A", 0) to return 0 and Get("I_B", 7) to return 7, since the whole file is refused. It should also expect a single warning that contains both 5 and 6. A second case should repeat I_A with 5 both times and expect 5 with no warning. Swapping the order to 6 and then 5 is worth adding, because it shows that neither position wins.

@@ -1,11 +1,12 @@
 /*
  * Looks up whole numbers by name in a JSON file that is read lazily. UseFile records the path and
  * drops the cached values; the next Get goes through ValuesOnce, which fills the cache that later
- * calls share. Reading is all or nothing: one entry that WholeNumber refuses discards the whole
- * file.
+ * calls share. Reading is all or nothing: one entry that WholeNumber refuses, or one that gives
+ * its key another number than an earlier entry does, discards the whole file.
  */
 #include "platform/services/remote_variables.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -30,6 +31,14 @@
   return current;
 }
 
+// Names both entries, since either of them may be the one that was left in by mistake.
+Error Contradiction(const FlatEntry& first, std::int64_t firstNumber, const FlatEntry& later,
+                    std::int64_t laterNumber) {
+  return Error{Where(later.line, later.key) + ": gives " + engine::ShortestText(laterNumber) +
+               ", but " + Where(first.line, first.key) + " gives " +
+               engine::ShortestText(firstNumber)};
+}
+
 // The JSON library keeps large positive numbers as unsigned, so the upper bound is tested before
 // converting: 9223372036854775807 passes, while 9223372036854775808 is refused instead of wrapping
 // to a negative. 5.0 is a floating-point value and is refused too.
@@ -42,15 +51,30 @@
   return value.get<std::int64_t>();
 }
 
+// A key may be repeated with the same number. With another number the file doesn't say which of
+// the two is meant, so neither is picked.
+template <class Entries>
+Result<Values> ValuesOf(const Entries& entries) {
+  Values values;
+  for (const FlatEntry& entry : entries) {
+    const auto number = WholeNumber(entry);
+    if (!number) return Error{number.error()};
+    const auto [known, added] = values.emplace(entry.key, *number);
+    if (added || known->second == *number) continue;
+    // The number in the map came from the first entry with this key.
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const FlatEntry& other) { return other.key == entry.key; });
+    return Contradiction(*first, known->second, entry, *number);
+  }
+  return values;
+}
+
 Result<Values> ReadValues(const std::filesystem::path& file) {
   const auto entries = ReadFlatObject(file);
   if (!entries) return Error{entries.error()};
-  Values values;
-  for (const FlatEntry& entry : *entries) {
-    const auto number = WholeNumber(entry);
-    if (!number) return Error{"refused " + file.string() + ", " + number.error()};
-    values.emplace(entry.key, *number);
-  }
+  auto values = ValuesOf(*entries);
+  if (!values) return Error{"refused " + file.string() + ", " + values.error()};
   return values;
 }
 
